A scenario can be refused only once the driver's initialisation has ended, because an abort then turns out to go out before the request it names. By then, earlier requests may already have run and written to the user's existing disk images, and the images the run created are left on disk. Such a refusal should happen before any request goes out, with the same message. A run that fails before its first request should remove the images it created. Images that were there before must survive, including one whose presence cannot be determined.

The order of an abort and its target is checked in the middle of issuing. issueAndRun walks the plan and, when it reaches a request with an abortTarget whose `issued` flag is still false, it throws a ScenarioError. Every step before that one has already been submitted, and the clock may have been run forward between steps with port.runFor. The refusal is therefore correct, but it comes too late to be harmless.

The reader cannot catch this case, as the comment in the loop says: it checks the order for an initialisation that takes no time, while "at" and "after" can change places behind a long one. The real order is known only after loadDriver has returned and the clock shows when initialisation ended. That is also early enough, because the whole plan can be computed at that moment and no request has been submitted yet.

Take a scenario with three requests whose initialisation ends at 1000 ms. Request 0 is a write issued at the start, request 1 goes out 400 ms after initialisation, and request 2 is an abort of request 1 at 1300 ms. With an initialisation of no time, request 1 falls at 400 ms and the abort at 1300 ms, so the reader accepts the file. With the real initialisation, request 1 moves to 1400 ms and the abort now comes first.

Under the present lines, request 0 is submitted at 1000 ms. The abort's turn comes next, and the `issued` test throws "request 1 is issued after this abort" as soon as that step is reached. In this scenario the throw comes before runFor is called for the abort's own step. If another request stands between them, say at 1200 ms, the clock is run for 200 ms first, which probably gives the driver ample time to carry out the write. The user then gets an error about the scenario and an image that has changed anyway.

The second half of the problem is the image files. buildHardware removes images that were missing before the build, but only when family.build itself throws. Once it has returned, nothing takes them away again, so the abort refusal leaves fresh images in the work directory. The next attempt with a corrected scenario then finds them as existing images, possibly with data from the refused run in them.

I split the check from the issuing. checkAbortOrder goes through the plan with its own `issued` flags and throws the same ScenarioError, with the same path and text, for the first abort whose target has not come up yet. It visits the steps in the same order as the loop does, so a scenario with two such aborts is refused for the same one as today. An abort that names itself is refused too, because its flag is set only after the test.

runScenario now computes the plan after loadDriver, checks it, and hands that same vector to issueAndRun. Computing it once matters, because the order that was checked has to be the order that is issued. Inside issueAndRun the clock has not moved since the plan was made, so the steps carry the same times as before. The loop no longer needs `issued`, and translating abortTarget through portId is safe because the target's step has already been handled.

In the example, the check passes request 0, reaches request 2, finds that request 1 has not come up and throws with the clock still at 1000 ms. No submit has happened in either variant of the scenario, so no request can have touched an image. A trace of the refused run will also hold no events from requests, which is a visible but sensible difference.

For the images I considered a second try and catch in runScenario, modelled on the one in buildHardware. It would have to destroy the port and the hardware by hand before removing anything, since the devices probably keep their image files open and some hosts refuse to delete an open file. A small scope object does this by declaration order. NewImages is declared before `hardware`, so it is destroyed after it, and its destructor removes whatever it noted as missing unless keep() was called.

buildHardware uses the same object, so there is a single rule for which images count as new. If the build throws, the local NewImages removes them during unwinding, just as the catch block does now. If it succeeds, keep() is called and the hardware is returned, so default_system.cpp, which calls buildHardware directly, gets what it gets today. When the build fails inside runScenario, both objects try the removal, and the second attempt finds nothing and ignores the error code.

Where runScenario calls keep() is a deliberate choice. It comes right after the check, before the first submit. A failure later on, such as an OutputError when the trace cannot be written, leaves the images in place as it does now, because they hold what the requests wrote and may be just what the user wants to look at. A failure before that point, including one thrown while the port is made or the driver is loaded, now removes the new images, since no request has put anything into them.

The test for a missing image also needs tightening, because its answer now leads to deletion in more situations. The present code calls std::filesystem::exists with an error_code and never looks at the error, and that overload returns false when the status cannot be determined. An existing image behind such an error would be noted as missing and could be removed after a failed build. Asking status() for file_type::not_found counts only paths that are known to be free.

An unknown status now means that a file the run did create might stay behind, and I accept that: a leftover file is a nuisance, while a deleted image is lost data. Two devices that name the same path are noted twice, and the second removal does nothing. An image that cannot be removed still stays silently, because the exception on its way out already says why the run failed.

A test should use the three-request scenario with a request between the write and the abort and a driver whose initialisation is long enough to swap the order. It should expect the ScenarioError at the abort's path with the unchanged message, an existing image that is byte for byte what it was, and no file at the path of an image that did not exist. A second case should run a valid scenario with an abort and check that the new image is still there afterwards and that the abort reaches its target. A third could make a device refuse in buildHardware and check that only the new images disappear.

@@ -1,7 +1,9 @@
 /*
  * Takes a parsed scenario from an empty machine to a finished JSON report. runScenario hooks up
  * the bus recorder and the trace outputs before it builds the hardware, then makes the port, loads
- * the driver and lets issueAndRun feed in the requests on the machine's simulated clock. The ids
+ * the driver, checks the order the requests will go out in, and lets issueAndRun feed them in on
+ * the machine's simulated clock. A run that fails before the first request leaves no new image
+ * files. The ids
  * that come back link each request's place in the scenario to the port's own number for it, and
  * the report functions need them in that order. The report is gathered from the port, the recorder
  * and the sense buffers once the run is over.
@@ -16,34 +18,72 @@
 
 namespace {
 
+// The scenario's images that do not exist yet. Unless keep() is called, they are removed when this
+// goes; declare it before the hardware, so that the hardware has closed its files by then.
+class NewImages {
+public:
+    explicit NewImages(const Scenario& scenario)
+    {
+        for (const AdapterSpec& adapter : scenario.adapters) {
+            for (const DeviceSpec& device : adapter.devices) {
+                // An image whose state cannot be told may be the user's own: it is not counted.
+                std::error_code error;
+                const auto type = std::filesystem::status(device.config.imagePath, error).type();
+                if (type == std::filesystem::file_type::not_found) missing_.push_back(device.config.imagePath);
+            }
+        }
+    }
+    ~NewImages()
+    {
+        for (const std::filesystem::path& image : missing_) {
+            std::error_code ignored;  // one that cannot be removed stays; the error on its way out says why the run failed
+            std::filesystem::remove(image, ignored);
+        }
+    }
+    NewImages(const NewImages&) = delete;
+    NewImages& operator=(const NewImages&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+};
+
+// Refuses a plan in which an abort goes out before its target. The reader checked the order for an
+// initialisation of no time; "at" and "after" can change places behind a long one.
+void checkAbortOrder(const std::vector<IssueStep>& plan, const Scenario& scenario)
+{
+    std::vector<bool> issued(scenario.requests.size());
+    for (const IssueStep& step : plan) {
+        const RequestSpec& entry = scenario.requests[step.request];
+        const std::optional<std::size_t>& target = entry.request.abortTarget;
+        if (target && !issued[*target]) {
+            throw ScenarioError(entry.path + "/abort", "request " + std::to_string(*target) +
+                                                           " is issued after this abort (see \"issue\")");
+        }
+        issued[step.request] = true;
+    }
+}
+
 // Issues the requests by their plan, now that the drivers are initialised: each when the
 // clock gets to its time. Returns the stand-in's id of each scenario request.
-std::vector<std::size_t> issueAndRun(sim::port::PortDriver& port, const Scenario& scenario)
+std::vector<std::size_t> issueAndRun(sim::port::PortDriver& port, const Scenario& scenario,
+                                     const std::vector<IssueStep>& plan)
 {
-    // Both are indexed by place in the scenario, not by issue order; an id in portId means
-    // something only once `issued` is set.
+    // Indexed by place in the scenario, not by issue order; an id means something only once its
+    // request is issued.
     std::vector<std::size_t> portId(scenario.requests.size());
-    std::vector<bool> issued(scenario.requests.size());
     sim::Clock& clock = port.machine().clock();
-    for (const IssueStep& step : issuePlan(scenario.requests, clock.now())) {
+    for (const IssueStep& step : plan) {
         const std::size_t i = step.request;
         const RequestSpec& entry = scenario.requests[i];
         sim::port::ClientRequest request = entry.request;
-        if (request.abortTarget) {
-            // The reader checked the order for an initialisation of no time; "at" and "after"
-            // can change places behind a long one.
-            if (!issued[*request.abortTarget]) {
-                throw ScenarioError(entry.path + "/abort", "request " + std::to_string(*request.abortTarget) +
-                                                               " is issued after this abort (see \"issue\")");
-            }
-            // The scenario names its target by index, the port by id; only this copy of the
-            // request is changed.
-            request.abortTarget = portId[*request.abortTarget];
-        }
+        // The scenario names its target by index, the port by id; only this copy of the request is
+        // changed. checkAbortOrder has made sure that the target is issued by now.
+        if (request.abortTarget) request.abortTarget = portId[*request.abortTarget];
         // With the clock at 300, a step at 500 runs for 200 first; a step whose time has passed is
         // issued at once.
         if (step.at > clock.now()) port.runFor(step.at - clock.now());
-        issued[i] = true;
         portId[i] = entry.issue == IssueKind::WhileOutstanding ? port.submitWhileOutstanding(entry.adapter, request, portId[entry.whileOutstanding])
                                                                : port.submit(entry.adapter, request);
     }
@@ -57,22 +97,10 @@
 {
     // This has to be known before the build: afterwards a new image looks just like one that was
     // there already, and only new ones may be removed.
-    std::vector<std::filesystem::path> missing;
-    for (const AdapterSpec& adapter : scenario.adapters) {
-        for (const DeviceSpec& device : adapter.devices) {
-            std::error_code error;
-            if (!std::filesystem::exists(device.config.imagePath, error)) missing.push_back(device.config.imagePath);
-        }
-    }
-    try {
-        return family.build(machine);
-    } catch (...) {
-        for (const std::filesystem::path& image : missing) {
-            std::error_code ignored;  // one that cannot be removed stays; the error below says why the run failed
-            std::filesystem::remove(image, ignored);
-        }
-        throw;
-    }
+    NewImages newImages(scenario);
+    std::unique_ptr<Hardware> hardware = family.build(machine);
+    newImages.keep();
+    return hardware;
 }
 
 RunOutcome runScenario(const Scenario& scenario, const FamilySystem& family, const DriverSource& driver,
@@ -85,6 +113,9 @@
     // noFiles is declared first so that it outlives the outputs that may refer to it.
     TraceOutputs outputs(machine, options.files ? *options.files : noFiles, family.vcdSignals());
 
+    // buildHardware cleans up after a failed build only; this one covers the time up to the first
+    // request.
+    NewImages newImages(scenario);
     std::unique_ptr<Hardware> hardware = buildHardware(scenario, family, machine);
     // The report keeps each buffer's hash, not the buffer.
     sim::port::PortSettings settings = scenario.port;
@@ -102,7 +133,12 @@
     // A failing status does not end the run: it goes into the report and the requests are still
     // issued.
     ULONG status = port.loadDriver(driver.entry(), familyDriverName(scenario.family));
-    std::vector<std::size_t> ids = issueAndRun(port, scenario);
+    // Only now is the end of the initialisation known, and with it the order of the requests. Once
+    // requests go out, the images hold what they wrote and stay, even if the run fails later.
+    const std::vector<IssueStep> plan = issuePlan(scenario.requests, machine.clock().now());
+    checkAbortOrder(plan, scenario);
+    newImages.keep();
+    std::vector<std::size_t> ids = issueAndRun(port, scenario, plan);
     hardware->flush();
 
     Json report;
